When a shader fails to compile, the error carries only the compiler's log, and that log gives just positions. Those positions can be shifted, because the prelude is put in front of the source and an implementation that joins the strings counts its lines too: one on desktop, three on ES. Some sources are also assembled at run time, so the number matches no file. Compile errors should count lines from the top of the source passed to Build, and should show the text of the source line that a message points at. Link errors stay as they are.

When a shader does not compile, Compile reads the info log into text and assigns it to log unchanged. The header promises that Build reports the stage and the compiler's log, so this text is all that a caller gets. It tells the reader what is wrong and gives a position, but it does not show the code at that position.

The position itself is not reliable either. The parts array holds Prelude() first and the caller's source second. GLSL numbers lines separately for each source string, but an implementation may join the strings before it compiles them, and the layer under the web build probably does so. In that case the prelude's lines are counted as well. The desktop prelude is one line long and the ES prelude is three lines long, so the same mistake is reported at two different numbers, and neither number is the one in the caller's source.

Even a correct number is awkward for some callers. The UI painter passes a string of defines joined to UI_FS, so line 1 of what Build receives is not line 1 of UI_FS. Nobody can look the number up directly in the source file. The error therefore has to contain the line itself, and Compile is the natural place to add it, because both the log and the exact source are at hand there.

For the numbering I end both preludes with a #line 1 directive. In GLSL 3.30 and in ES 3.00 that directive gives the number 1 to the line that follows it, which is the first line of source. If the implementation joins the strings, the count restarts at the right place. If it keeps them apart, the second string starts at 1 anyway, so nothing moves. The version directive is still the first thing in the prelude, as GLSL requires.

The alternative is to subtract the prelude's length from the numbers in the log. That needs to know whether the driver joins the strings, and it means rewriting the driver's own message. The directive lets the compiler produce the right number, and the log text can then go out untouched.

For the quoting I need to read the position out of each log line, and there is no standard format for it. The common shapes are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". They share a pattern: a string number, then a colon or an opening parenthesis, then the line number, then a colon or a parenthesis. LoggedLine accepts that pattern and returns 0 for anything else. It ignores the string number, because the fixed prelude is not where I expect errors to arise.

Guessing wrongly would be worse than quoting nothing, so the match is deliberately strict. Only the first run of digits in a log line is considered, and it must stand at the start or follow a space. A message that begins with vec3(1) therefore does not count as a position, although its characters would otherwise fit. A summary such as "2 errors generated" fails as well, because a space follows the 2. In both cases the log line passes through without a quotation.

Take a source whose line 12 is "fragColor = vec4(tint);" with tint undeclared, compiled as ES by an implementation that joins the strings. Today the log reads something like "0:15(18): error: `tint' undeclared", and log receives exactly that, although line 15 of the source is unrelated code. With the new prelude the same message starts with "0:12(18)". QuoteSource then puts a line below it that consists of four spaces, "12 | " and the text of line 12.

SourceLine walks the newlines until it reaches the requested number. If the number lies past the end of the source, it returns an empty string. An error about an unexpected end of file often points at a blank last line, so QuoteSource skips any line that holds only whitespace. I keep the indentation of quoted code, since some logs also give a column and trimming would make that column wrong. When several messages in a row point at the same line, the quotation appears only under the first of them.

A log with no recognised position must come out byte for byte as it went in. For that reason QuoteSource copies each line, and adds a newline after it only where the log had one. An empty log still gives an empty string, which is what the zeroed byte in the text vector is there for. All of this work happens only after a compile has failed, so copying the source into a std::string costs nothing when shaders build normally.

The link error stays as it is. By that point two sources are involved, and a number in the linker's log would not say which of them it refers to. I note this in a comment there, so that the missing quotation does not look like an oversight. Callers will notice that the text of a compile error can now span more lines than the driver's log did. Code that only displays or prints the string is fine with that, but anything that compares it exactly would have to be checked.

A test with a current context should build a fragment source that has an undeclared name on a known line, and check that Build returns false and that the error contains that line's text after its number. It should do this for both dialects if the environment offers them. A second source could compare __LINE__ with its expected value in a preprocessor condition and raise #error on a mismatch, which pins the numbering without depending on the log format. The three log shapes and the vec3(1) case are worth trying by hand, because the helpers are local to this file and a single driver produces only one of the shapes.

@@ -2,19 +2,75 @@
  * Compiles and links GLSL pairs into a program the object owns, and streams bytes into growable
  * buffers. Build sends both stages through Compile and replaces the held program only once linking
  * succeeds, so a failed rebuild leaves the old one usable. The GL calls need a current context,
- * the destructor's included.
+ * the destructor's included. A compile error counts lines from the top of the caller's source and
+ * quotes the ones its log points at.
  */
 #include "engine/render/GlProgram.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace eng {
 
 namespace {
 
+// Ends in #line because an implementation may join the source strings, and would then count the
+// prelude's own lines in the positions it logs.
 const char* Prelude() {
-    return epoxy_is_desktop_gl() ? "#version 330 core\n"
-                                 : "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+    return epoxy_is_desktop_gl() ? "#version 330 core\n#line 1\n"
+                                 : "#version 300 es\nprecision highp float;\nprecision highp int;\n"
+                                   "#line 1\n";
+}
+
+// The source line that one line of a compiler log points at, or 0 if it gives no position. Drivers
+// write a string number and then the line: "0:12(5): error", "ERROR: 0:12:" or "0(12) : error".
+size_t LoggedLine(const std::string& text) {
+    const char* digits = "0123456789";
+    const size_t start = text.find_first_of(digits);
+    // A digit inside a word, as in vec3(1), starts no position.
+    if (start == std::string::npos || (start > 0 && text[start - 1] != ' ')) return 0;
+    const size_t open = text.find_first_not_of(digits, start);
+    if (open == std::string::npos || (text[open] != ':' && text[open] != '(')) return 0;
+    const size_t close = text.find_first_not_of(digits, open + 1);
+    if (close == std::string::npos) return 0;
+    if (text[close] != ':' && text[close] != '(' && text[close] != ')') return 0;
+    return std::strtoul(text.c_str() + open + 1, nullptr, 10);
+}
+
+// Line `number` of `source`, counted from 1, or an empty string past the end.
+std::string SourceLine(const std::string& source, size_t number) {
+    size_t start = 0;
+    for (size_t n = 1; n < number; ++n) {
+        start = source.find('\n', start);
+        if (start == std::string::npos) return "";
+        ++start;
+    }
+    return source.substr(start, source.find('\n', start) - start);
+}
+
+// The log with the source line each message points at quoted below it. Messages in a row about the
+// same line share one quotation; a log without positions comes back unchanged.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    std::string out;
+    size_t quoted = 0;
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = std::min(log.find('\n', start), log.size());
+        const std::string text = log.substr(start, end - start);
+        out += text;
+        const size_t number = LoggedLine(text);
+        if (number != 0 && number != quoted) {
+            // Indentation stays, so that a column in the message still fits.
+            const std::string code = SourceLine(source, number);
+            if (code.find_first_not_of(" \t\r") != std::string::npos) {
+                out += "\n    " + std::to_string(number) + " | " + code;
+            }
+            quoted = number;
+        }
+        if (end < log.size()) out += '\n';
+        start = end + 1;
+    }
+    return out;
 }
 
 GLuint Compile(GLenum stage, const char* source, std::string& log) {
@@ -31,7 +87,7 @@
         // At least one zeroed byte, so an empty log still reads as an empty string.
         std::vector<char> text(static_cast<size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(shader, len, nullptr, text.data());
-        log = text.data();
+        log = QuoteSource(text.data(), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -81,6 +137,7 @@
         glGetProgramiv(prog, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> text(static_cast<size_t>(len > 1 ? len : 1));
         glGetProgramInfoLog(prog, len, nullptr, text.data());
+        // Two sources meet here, so a line number would not say which one to quote.
         error = std::string(name) + " link: " + text.data();
         glDeleteProgram(prog);
         return false;
